The triangle wave is the only waveform with sharp features at fixed points in its period that gets no anti-aliasing. The square and saw have their jumps smoothed, but the triangle turns abruptly at its peak and trough, so high or fast-sliding triangle voices carry faint inharmonic tones that do not follow the pitch. Please band-limit the triangle's corners too. Its samples will change slightly near each turn, most at high pitch, and its extremes will fall a little short of full scale there. Square, saw, sine and noise voices must render exactly as before.

The triangle case in the waveform switch computes `4.0 * std::fabs(phase - 0.5) - 1.0` and stops there. The saw on the line above it subtracts `poly_blep(phase, inc)`, and the square corrects both its rising and its falling edge. The sine needs no correction, because it has no jumps or corners. That leaves the triangle as the one periodic shape whose sharp features are sampled as they stand.

A triangle has no jumps, which is probably why it was left alone, but it has two corners per period: a peak where the phase wraps and a trough at phase 0.5. The slope flips sign there, and that puts harmonics above half the sample rate, which fold back as tones unrelated to the note. They are weaker than those of a naive square, since a triangle's harmonics fall off faster. They still grow with pitch, and they move against a slide. `render_voice` is called with `Wave::Triangle` for sound effects, one of them at 820 Hz, and for songs, so the shape is in real use.

`poly_blep` cannot be applied directly, because it corrects a jump in value and the triangle only jumps in slope. The right correction is the integral of the step correction. Integrating the two branches of `poly_blep` over the sample on either side of the edge gives the same cubic on both sides: one third of `(1 - d)` cubed, where `d` is the distance to the corner in samples. That is the whole of the new `poly_blamp`. Because the cubic is symmetric, it can work from `min(t, 1 - t)` and needs no separate branches for before and after.

The scale needs care. `poly_blep` is added unscaled to a square that swings between -1 and 1, so it is sized for a step of 2, and I want its comment to say so because the new code depends on it. The triangle's slope is 4 per period in magnitude, so at a corner it changes by `8 * inc` per sample. Half of that, `4 * inc`, is the factor for the integral. The correction is subtracted at the peak and added at the trough, so both corners are pulled inwards.

Another way would be to integrate a band-limited square into a triangle. That needs an accumulator carried between samples, and its level and offset would drift as the pitch moves unless it leaked. Oversampling the oscillator would also work, but it multiplies the cost of the loop and needs a decimation filter. The closed form fits the existing style, since it depends only on `phase` and `inc`.

Take a steady 5000 Hz voice, where `inc` is about 0.1134. On the fourth sample the phase is about 0.4535, which is 0.41 samples before the trough. The present expression gives about -0.814. The corrected one adds about 0.031 and gives about -0.783. On the first sample the phase equals `inc`, exactly one sample past the peak and well away from the trough, so the value stays at about 0.546.

The largest change happens when a sample lands exactly on a corner, and it is `4 * inc / 3`. At 5000 Hz the peak then reads about 0.849 instead of 1. At 820 Hz the change is about 0.025, and it shrinks in proportion for lower notes. The correction always points inwards, so the triangle cannot exceed the range it has today. A caller would notice slightly different triangle samples and a slightly lower peak on high notes, which is the intended difference.

Two boundaries matter. `inc` is capped at 0.5, so a correction that reaches one increment to either side covers the period at most once, and I extend the comment on the cap to record this. At the other end, `inc` would be 0 if a voice allowed a frequency of 0. `poly_blep` copes because neither of its comparisons holds then. `poly_blamp` returns 0 when the distance is greater than or equal to `dt`, so it never divides by zero even when the phase sits exactly on the peak.

The trough needs the phase measured from 0.5, just as the square's falling edge needs it measured from `duty`. I give that shift a small helper, `phase_since`, and use it in both places. It evaluates the same expression in the same order as the square does now, so square output should stay bit-identical. The saw, sine and noise cases keep their present code.

A test should pin the 5000 Hz example with the envelope's effect divided out, for instance by rendering with a zero attack and a long sustain, so that the fourth sample can be checked against -0.783 and the first against 0.546. A second check should confirm that every triangle sample stays within -1 and 1 at a high pitch. Any check that compares triangle output with stored samples would need new values, and I still have to check whether one exists.

@@ -3,7 +3,9 @@
  * derives the pitch from elapsed time, advances an oscillator phase, shapes a waveform from it,
  * runs the optional low-pass and then high-pass, and finally scales by envelope, tremolo and
  * volume. Envelope and pitch are pure functions of time, so only the phase, the held noise value
- * and the filter memories carry over between samples, and they must be updated in order.
+ * and the filter memories carry over between samples, and they must be updated in order. Jumps
+ * and corners in the periodic waveforms are smoothed over the neighbouring samples as they are
+ * computed, because the loop does not oversample.
  */
 #include "synth.h"
 
@@ -25,7 +27,8 @@
 /// Band-limited step correction: removes most of the aliasing a naive square or saw would have.
 double poly_blep(double t, double dt) {
     // Just after the edge the correction climbs from -1 to 0; just before it, the branch below
-    // climbs from 0 to 1. Callers add it at a rising step and subtract it at a falling one.
+    // climbs from 0 to 1. Callers add it at a rising step and subtract it at a falling one. It is
+    // sized for a step of 2, the full swing from -1 to 1.
     if (t < dt) {
         t /= dt;
         return t + t - t * t - 1.0;
@@ -35,6 +38,33 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+/// Band-limited corner correction: the integral of poly_blep, for a waveform that changes slope
+/// abruptly without jumping. Sized for a slope change of 2 per sample.
+double poly_blamp(double t, double dt) {
+    // The integral is the same on both sides of the corner, so only the distance to it matters.
+    const double distance = std::min(t, 1.0 - t);
+    // Returning on equality also covers dt = 0, which the division below could not take.
+    if (distance >= dt) return 0.0;
+    // 1 on the corner itself, falling to 0 one sample away from it.
+    const double x = 1.0 - distance / dt;
+    return x * x * x / 3.0;
+}
+
+/// Phase measured from `start` instead of from 0, for an edge or corner that is not at the wrap.
+double phase_since(double phase, double start) { return std::fmod(phase + 1.0 - start, 1.0); }
+
+/// Band-limited triangle: peaks at the wrap, reaches its trough at phase 0.5 and climbs back.
+double triangle(double phase, double inc) {
+    const double naive = 4.0 * std::fabs(phase - 0.5) - 1.0;
+    // The slope is 4 per period in either direction, so it changes by 8 * inc per sample at a
+    // corner. The correction is sized for a change of 2, which leaves half of that as its scale.
+    const double scale = 4.0 * inc;
+    const double at_peak = scale * poly_blamp(phase, inc);
+    const double at_trough = scale * poly_blamp(phase_since(phase, 0.5), inc);
+    // Both corners are pulled inwards, so the result never leaves the range -1 to 1.
+    return naive - at_peak + at_trough;
 }
 
 /// Trapezoidal state-variable low-pass: stays stable and smooth while its cutoff moves.
@@ -137,7 +167,8 @@
         const double t = static_cast<double>(i) * kDt;
         if (moving) freq = std::clamp(p.freq * std::exp2(pitch_offset(p, t) / 12.0), p.freq_min, p.freq_max);
         // Capping at half a period per sample also means a single subtraction is enough to bring
-        // the phase back below 1.
+        // the phase back below 1. It bounds the step and corner corrections too: each reaches one
+        // increment to either side, so together the two sides cover the period at most once.
         const double inc = std::min(freq * kDt, 0.5);
         phase += inc;
         const bool wrapped = phase >= 1.0;
@@ -149,12 +180,12 @@
                 const double duty = std::clamp(p.duty + p.duty_sweep * t, 0.02, 0.98);
                 v = phase < duty ? 1.0 : -1.0;
                 v += poly_blep(phase, inc);
-                // The falling edge sits at duty, so the phase is shifted to read 0 there.
-                v -= poly_blep(std::fmod(phase + 1.0 - duty, 1.0), inc);
+                // The falling edge sits at duty, so the phase is measured from there.
+                v -= poly_blep(phase_since(phase, duty), inc);
                 break;
             }
             case Wave::Saw: v = 2.0 * phase - 1.0 - poly_blep(phase, inc); break;
-            case Wave::Triangle: v = 4.0 * std::fabs(phase - 0.5) - 1.0; break;
+            case Wave::Triangle: v = triangle(phase, inc); break;
             case Wave::Sine: v = std::sin(kTwoPi * phase); break;
             case Wave::Noise: {
                 const int step = static_cast<int>(phase * kNoiseStepsPerPeriod);
